Low-priority loads can hold up urgent ones today. Priority only orders the waiting queue, so a batch of prefetch requests can occupy every agent, and an important request made a frame later must wait until one of them finishes. Callers should be able to mark a load as background work by giving it a negative priority. Where there are several agents, a background asset or scene request must not start on the last free one. With a single agent it may still use that agent. Requests with priority zero or higher start as they do now.

The third pass of Update gives waiting requests to free agents. For each free slot it walks `_waiting` from the front and calls `Start` on each entry, and the only answer that makes it move on is `HasToWait`. Priority matters in Enqueue, where the `find_if` places a new task before the first one with a lower priority. After that, priority decides who is asked first, but not whether a request should take an agent at all.

That is a problem because a running load is not interrupted for a more important one. ResourceComponent creates three agents. Suppose six requests with priority -1 are queued while all three are idle. The next Update starts the first three, and every agent is busy. A request with priority 9 made one frame later goes to the head of the queue, but it still has to wait until one of the prefetches ends. Being first in the queue does not help when no agent is free.

I want callers to be able to say that a load is background work, and the existing priority argument is the natural place for it. It is already a signed int that both asset and scene requests carry, and the callers I know of pass 0 or a positive number such as 9. A separate flag would need new parameters on the public load functions and another field in the task, which is a lot of interface for one bit. So a priority below zero means background. I still have to check that no other caller passes a negative value without wanting this.

The rule itself is that a background request starts only if at least one agent stays free afterwards. I considered a cap on the number of running background loads instead. With three agents and a cap of two, two ordinary loads plus one background load would still fill everything, and the next ordinary request would wait behind a prefetch. Looking at the free agents rather than at who occupies the others avoids that case. Interrupting a background load to make room would be stronger still, but it would throw away work in progress and need a way to requeue the task, which is too much for this.

With the same six requests at priority -1, the new pass behaves as follows. With no agent working, 3 - 0 is greater than 1, so the first request starts. With one working, 3 - 1 is 2, which is still greater than 1, so the second starts. With two working, 3 - 2 is 1, which is not greater than 1, so the third request stays in the queue. The priority 9 request made a frame later finds the third agent free and starts in the next Update. If the six requests had priority 0, the check would not apply and three would start, as now.

A manager can also have fewer agents, since helpers are added one by one. With a single agent, keeping one free would mean that background requests never start. The helper therefore handles that count separately and lets a background request use the only agent when it is idle. With two agents, one background load can run at a time, because the second agent is the one kept free.

The check has to come before `Start`, not after it. `Start` begins the load, so asking it first and then declining would leave an agent running a request that the queue still holds. When the check fails I can leave the inner loop instead of continuing. The queue is in descending priority, so everything behind a background request is background as well and would be declined for the same reason. Update now depends on that ordering, so I say so in Enqueue too.

I read the number of working agents again for each free slot instead of keeping a counter through the pass. Once a slot has taken a task, `WorkingCount` includes it, so the next slot sees the right number without any bookkeeping. With three agents the repeated count costs almost nothing. The count is also taken after finished agents have been freed, so an agent whose load ended in this call already counts as free.

There are two consequences to accept. Background requests can wait for a long time if ordinary loads keep two of the three agents busy, but that follows from what the caller asked for, and they start again once two agents are free. An ordinary request for a name that a background load is already fetching still gets `HasToWait`, because the same name is not loaded twice at once. The comment about a blocked request letting the next one through also needs a qualification, since the next one may now be a background request that has to stay in the queue.

A test should queue several requests with priority -1 on the default three agents and expect a `WorkingCount` of 2 after one Update, then add an ordinary request and expect 3 after the next, provided the first loads are still running. It should also show that a background request starts on a manager with a single agent, and that a background request queued behind two running ordinary loads does not start until one of them is over. Priority 0 deserves its own case, since it is the boundary and must still fill all three agents. A scene request with a negative priority should follow the same rule.

@@ -4,6 +4,10 @@
  * polling and the release all happen in the manager's Update. The component owns the manager, and
  * once InstallFrameHook has been called it is driven from the Input phase of each frame. A task
  * belongs to the queue, then to an agent's slot, and finally goes back to the reference pool.
+ *
+ * A negative priority marks a request as background work, such as loading ahead of need. A running
+ * load is not interrupted for a more important one, so background requests leave the last free
+ * agent to the others: an urgent request then needn't wait for a batch of them to finish.
  */
 #include "core/ResourceComponent.h"
 
@@ -17,6 +21,28 @@
 #include "platform/pool/ReferencePool.h"
 
 namespace terminus {
+
+namespace {
+
+// Requests below this priority are background work. Zero, the default of the short LoadAsset call,
+// is an ordinary request.
+constexpr int kLowestOrdinaryPriority = 0;
+
+// How many agents background requests leave free for ordinary ones.
+constexpr size_t kAgentsKeptFree = 1;
+
+bool IsBackground(const LoadResourceTaskBase& task) { return task.Priority() < kLowestOrdinaryPriority; }
+
+// Whether a background request may start while `working` of `agentCount` agents are busy. With three
+// agents it may while none or one is busy; with two busy, the third is kept free.
+bool BackgroundMayStart(size_t agentCount, size_t working) {
+    // Too few agents to keep one free: background requests would never run, so they may use what
+    // there is.
+    if (agentCount <= kAgentsKeptFree) return working < agentCount;
+    return agentCount - working > kAgentsKeptFree;
+}
+
+} // namespace
 
 // ---- ResourceManager ----
 
@@ -91,7 +117,8 @@
 }
 
 void ResourceManager::Enqueue(std::unique_ptr<LoadResourceTaskBase> task) {
-    // Descending priority; equal priorities keep their arrival order.
+    // Descending priority; equal priorities keep their arrival order. Background requests are thus
+    // always behind all ordinary ones, and Update relies on that when it stops at the first of them.
     auto it = std::find_if(_waiting.begin(), _waiting.end(), [&](const auto& w) { return w->Priority() < task->Priority(); });
     // Inserts before the first lower priority, or at the end if there is none. With 5, 3, 3
     // waiting, a new 4 lands right after the 5, and a new 3 goes last.
@@ -107,7 +134,8 @@
 
 // The order of the three passes matters: an agent whose load ends in the first is freed in the
 // second and can take a new request in the third, all in one call. A request started in the third
-// pass is first polled by the next call.
+// pass is first polled by the next call. The third pass also counts the busy agents to decide
+// about background requests, and an agent freed in the second already counts as free there.
 void ResourceManager::Update(float, float) {
     // Running loads report from their helpers' polls.
     for (size_t i = 0; i < _agents.size(); ++i)
@@ -122,13 +150,21 @@
             Release(std::move(slot.task));
         }
     }
-    // Start waiting requests on free agents; a request whose asset is being loaded waits its turn.
+    // Start waiting requests on free agents; a request whose asset is being loaded waits its turn,
+    // and a background request waits while it would take the last free agent.
     for (auto& slot : _agents) {
         if (slot.task) continue;
+        // Counted again for each free agent, as the ones before it may have taken a request in
+        // this pass.
+        const bool backgroundMayStart = BackgroundMayStart(_agents.size(), WorkingCount());
         for (auto it = _waiting.begin(); it != _waiting.end(); ++it) {
+            // Asked before Start, which would already begin the load. Everything behind a
+            // background request is background too, so the search for this agent ends here.
+            if (!backgroundMayStart && IsBackground(**it)) break;
             auto status = slot.agent->Start(**it);
             // A blocked request keeps its place and the search goes on, so it doesn't hold up
-            // those behind it. If A must wait and B is next, this agent takes B.
+            // those behind it. If A must wait and B is next, this agent takes B, unless B is a
+            // background request that has to leave the agent free.
             if (status == LoadResourceAgent::StartTaskStatus::HasToWait) continue;
             // Any other status, errors included, moves the request into the slot. The queue entry
             // is null after the move, so it is erased at once, and the loop ends because the
